When the window system cannot start, the program tells the cause in one line, but much of what Qt said by then is lost. With Qt's debug output switched on, the trace never appears and a debug message can be named as the cause. If library code calls exit() while the application is being made, held messages vanish without a word. The cause should be a real complaint, a requested trace should precede that line, and such an exit should give the same line and exit code 1. Messages passed on should keep their source position, and messages from other threads should be held safely.

While `makeApplication` constructs the `QApplication`, `holdMessage` is the installed message handler. It puts every non-fatal message into `heldMessages` and only acts on a fatal one. On success, the held messages are replayed through `qt_message_output`. On a fatal message, it picks a reason, writes one line to stderr and calls `std::_Exit(1)`. The idea is sound, because a user without a display does not need several lines of Qt's advice. The failure path, however, discards more than it should.

The first problem is how the reason is chosen. The loop takes the first held message whose category starts with `qt.qpa` and ignores its type. By default Qt keeps its own debug categories off, so that message is normally a warning. Once someone enables those categories through `QT_LOGGING_RULES`, the first `qt.qpa` message may well be a progress note, and it is then presented as the cause.

The second problem hits the same person harder. Setting `QT_DEBUG_PLUGINS` is the usual way to find out why a platform plugin does not load. Here the whole trace goes into the vector, and `std::_Exit(1)` throws it away. The tool meant for a start that fails therefore shows its output only when the start succeeds.

The third problem is an exit that never passes through a fatal message. Xlib, for instance, ends the process with `exit()` when its connection breaks, and that can happen while the constructor is still running. Then the handler's fatal branch is never reached, nobody replays `heldMessages`, and whatever Qt had already said about the trouble is destroyed with the vector.

Take a concrete input. Suppose the held messages are a `qt.qpa` debug message "probing xcb" followed by a `qt.qpa` warning "could not connect to display :1", and then Qt raises its fatal message. With a program name of `qvx720`, the present code prints only "qvx720: cannot open the window: probing xcb". The new code passes both held messages on and then ends with "qvx720: cannot open the window: could not connect to display :1".

For the second input, suppose only the warning is held and library code calls `exit(1)` inside the constructor. The present code prints nothing of its own, and the warning is lost. The new code prints "qvx720: cannot open the window: could not connect to display :1" and ends with code 1. No debug message is held in this case, so the output from this code is still a single line.

I need a sign that a trace was requested. Reading `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` directly would mean interpreting rule syntax, and it would miss a logging configuration file. A held `QtDebugMsg` is a better sign, since Qt's own debug output is off unless somebody enables it. If one is present, all held messages are passed on in order, and the line with the cause comes last, where it is easiest to find. Otherwise the failure stays one line.

The way of passing messages on differs between the two paths for a reason. On success I keep `qt_message_output`, so the replay goes through Qt's normal route as it does today. On failure the code is usually running inside a message handler, where Qt guards against recursion and falls back to a bare print without the message pattern. There I call the handler that was installed before, directly. `qInstallMessageHandler` returns Qt's default handler if no other was set, so that pointer is usable.

For the `exit()` case, I register a function with `std::atexit` that checks whether holding is still in progress and, if so, ends the process the same way as a fatal message does. Ending there with `std::_Exit(1)` skips the remaining exit handlers. The existing comment already justifies this: nothing has started that an exit would have to end. The result is one failure path with one exit code. Once the application is made, the hook finds `holding` false and returns at once.

If no `qt.qpa` warning or critical message was held, a reason is still needed. The fatal path falls back to the first line of the fatal text, as now. The exit path has no such text, so it supplies its own: "the program was ended while the window system started". In both cases only the first line of the chosen text is used, which keeps a long Qt message from spreading over the terminal.

Thread safety belongs to the same work. Qt may call a message handler from any thread, and platform plugins can start threads of their own during construction, yet `heldMessages` is filled without a lock. I guard it and the `holding` flag with a mutex. A message can also enter `holdMessage` just before the old handler is restored and arrive after the vector has been emptied. With the flag false, it goes straight to the previous handler instead of into a vector nobody reads again. The lock is never held while another handler runs, so a handler that logs cannot deadlock.

The replay also drops information today: it builds each `QMessageLogContext` with a null file, line 0 and a null function. A message pattern that asks for the source position therefore gets none for messages from this phase, even when Qt supplied it. I copy these fields, because the context's pointers should not be relied on after the handler returns. Null has to stay null, since Qt formats a missing file differently from an empty one, and `constData()` on a null `QByteArray` gives an empty string.

Nothing changes for the caller of `makeApplication` in the ordinary cases. The signature is the same, a successful start replays the same messages in the same order, and a plain failure still gives one line and exit code 1. The static state is constructed before `main` runs and the exit hook is registered later, so the hook runs before the vector and the program name are destroyed. The hook is registered through a function-local static, so repeated calls register it once.

Tests would have to run a child process, because the failure paths end it. One should start with an unreachable display and expect exactly one line and code 1. A second should enable the `qt.qpa` debug categories and expect trace output first, with the last line naming the connection failure. The exit path is harder to trigger; a small platform plugin that warns and then calls `exit()` would do it. A successful start should still show a held warning once, not twice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -42,45 +43,97 @@
 
 namespace {
 // What Qt says while the application is made: kept back, so that a window
-// system that cannot start is told in one line; passed on once it has started.
+// system that cannot start is told in one line; passed on once it has started,
+// or ahead of that line when a debug message among it shows that a trace was
+// asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES).
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;  // null when Qt gave none, as is function
+    int line;
+    QByteArray function;
     QString text;
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.isNull() ? nullptr : file.constData(), line,
+                                         function.isNull() ? nullptr : function.constData(), category.constData());
+        handler(type, context, text);
+    }
 };
 std::vector<HeldMessage> heldMessages;
 QByteArray programName;
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
-        return;
-    }
-    // Qt gives up on its window system: the first thing it said names the cause
-    // ("could not connect to display :1"), else its own first line.
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
-    for (const HeldMessage& m : heldMessages)
-        if (m.category.startsWith("qt.qpa")) {
-            reason = m.text.section(QLatin1Char('\n'), 0, 0);
-            break;
-        }
+// Qt may speak from threads of its own: the lock guards what is held and
+// whether anything still is to be.
+std::mutex heldLock;
+bool holding = false;                      // the application is being made
+QtMessageHandler handlerBefore = nullptr;  // the one that holdMessage stands in for
+
+// Ends the holding and hands out what was held.
+std::vector<HeldMessage> endHolding() {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    holding = false;
+    return std::exchange(heldMessages, {});
+}
+
+// The window system did not start: says why and ends the process.
+[[noreturn]] void endWithoutWindow(const QString& text) {
+    const std::vector<HeldMessage> held = endHolding();
+    // A trace that was asked for comes first. Straight to the handler: inside
+    // a message handler Qt's own way prints the bare text only.
+    if (std::any_of(held.begin(), held.end(), [](const HeldMessage& m) { return m.type == QtDebugMsg; }))
+        for (const HeldMessage& m : held) m.passTo(handlerBefore);
+    // The first complaint of the window system names the cause ("could not
+    // connect to display :1"), else the first line of the text given.
+    const auto complaint = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.category.startsWith("qt.qpa") && (m.type == QtWarningMsg || m.type == QtCriticalMsg);
+    });
+    const QString reason = (complaint != held.end() ? complaint->text : text).section(QLatin1Char('\n'), 0, 0);
     const QByteArray line = programName + ": cannot open the window: " + reason.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
     std::_Exit(1);  // nothing has started that an exit would have to end
 }
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) endWithoutWindow(text);  // Qt gives up on its window system
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (holding) {
+            heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"),
+                                    QByteArray(context.file), context.line, QByteArray(context.function), text});
+            return;
+        }
+    }
+    // Another thread's message, under way while the holding ended.
+    handlerBefore(type, context, text);
+}
+
+// Registered with std::atexit: an exit() from inside the window system's code
+// while the application is made would take the held messages with it.
+void endOnExitWhileHolding() {
+    bool making = false;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        making = holding;
+    }
+    if (making) endWithoutWindow(QStringLiteral("the program was ended while the window system started"));
+}
 }  // namespace
 
 std::unique_ptr<QApplication> Program::makeApplication(int& argc, char** argv) {
     programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit() : QByteArray("qvx720");
-    heldMessages.clear();
-    const QtMessageHandler before = qInstallMessageHandler(&holdMessage);
+    static const bool hooked = std::atexit(&endOnExitWhileHolding) == 0;
+    Q_UNUSED(hooked);
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        heldMessages.clear();
+        handlerBefore = qInstallMessageHandler(&holdMessage);
+        holding = true;
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(before);
-    for (const HeldMessage& m : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    qInstallMessageHandler(handlerBefore);
+    for (const HeldMessage& m : endHolding()) m.passTo(&qt_message_output);
     return app;
 }
 
